Idle chatter and the lines about a touched trophy disappear after the same fixed time, whatever their length. A short remark stays up comfortably long, while a line of several sentences gets no more time, so a player may lose it half read. Let these lines stay up longer the more text they hold. Short lines should keep today's time. There should also be an upper limit, so that one very long line cannot hold up the page's chatter for too long. The praise after a reveal, which does not expire by itself, should stay as it is.

Both kinds of line that leave by themselves get their expiry from one constant. The call for a touched trophy's line and the call for an idle line both pass kLineTicks, which is 400, and neither looks at the text. The length of a line therefore has no influence on how long the player can read it, although the two calls have the text at hand.

The weakness shows as soon as lines differ in length. A remark with 30 letters gets 400 ticks, and so does one with 110 letters. The second holds more than three times as much text in the same time. Raising the constant would help the long line, but it would also leave every short remark standing around, and the chatter would probably feel sluggish. The time has to follow the text.

I compute the time in a small helper, LineTicks, in the anonymous namespace, and both calls ask it. The alternative is to do this inside ShowSpeech, but its expiry argument is an explicit request by the caller. The page's reveal code passes -1 there for a character's own line, and -1 means that the bubble never expires by itself. Rewriting that argument inside ShowSpeech would need a special case for -1 and would make any other explicit value unreliable. Choosing the time at the two calls leaves the meaning of the argument alone.

The rule is a flat part, a slope and a cap. Up to 50 letters the result is 400, so a short line behaves as it does now. Each letter beyond 50 adds 6 ticks, and the result never exceeds 1000. I count every character except spaces, tabs and line breaks, because white space takes no reading, and padding in a text should not buy time. The values 50, 6 and 1000 are my judgement of a comfortable reading pace, not measurements, so they stand as named constants next to the lower bound and are easy to tune.

With these values, the line of 30 letters gets 400 ticks under the present code and 400 under the new code. The line of 110 letters gets 400 now and 760 afterwards, since its 60 extra letters add 360. A line of 250 letters also gets 400 now. The slope alone would give it 1600, so the cap brings it down to 1000. The cap is first reached at 150 letters, where the sum is exactly 1000.

The cap matters because of how the page takes turns. The pause before the next line probably does not run while a bubble still occupies a slot, so a longer expiry also postpones the next speaker and the answer to a newly touched trophy. That is acceptable for a line that needs the time, but it should not grow without limit. I leave the pause itself alone: after an idle line mIdleCountdown is still set to a random value from 10 to 209.

At the edges, an empty text or one of pure white space counts zero letters and gets the lower bound, so the result is always positive and can never be mistaken for the -1 that means no expiry. The sum is bounded before it is converted to int. I rename kLineTicks to kMinLineTicks, because it is now a lower bound and no longer the time of every line. The constant has internal linkage, so no other file can depend on the old name. Its comment has to change too, since it says that these lines expire after that one time.

A test can pin this down through the bubble's mExpireTime after TryAddIdleSpeech has spoken, with a character whose idle line has a known length. Lines of 50, 51, 150 and 151 letters should give 400, 406, 1000 and 1000, and adding spaces to the first should still give 400. The same check is worth making once for a touched trophy's line, because that is a separate call. A praise line should still carry -1.

@@ -19,9 +19,15 @@
 namespace
 {
 
-// Idle lines and lines about a touched trophy expire after this time; the praise after a reveal
-// passes -1 instead.
-constexpr int kLineTicks = 400;
+// Idle lines and lines about a touched trophy expire by themselves, after a time that LineTicks
+// takes from their length; the praise after a reveal passes -1 instead. A line of up to
+// kShortLineLetters letters gets the lower bound.
+constexpr int kMinLineTicks = 400;
+// The upper bound keeps one long line from holding up the chatter.
+constexpr int kMaxLineTicks = 1000;
+// Every character but white space counts as a letter here.
+constexpr int kShortLineLetters = 50;
+constexpr int kTicksPerExtraLetter = 6;
 constexpr int kWinDialogueDelay = 100;
 const Color kTextColour(0x494A8F, 255);
 
@@ -74,6 +80,24 @@
     default:
         return nullptr;
     }
+}
+
+// White space takes no reading, so padding and line breaks in a text do not prolong its bubble.
+bool IsLetterToRead(wchar_t c)
+{
+    return c != L' ' && c != L'\t' && c != L'\n' && c != L'\r';
+}
+
+// How long a line that expires by itself stays up: the lower bound for a short one, then a fixed
+// time more for each further letter, up to the upper bound. With 110 letters that is 760 ticks.
+// The result is always positive, so it never reads as the -1 that stands for no expiry.
+int LineTicks(const VezeString& line)
+{
+    const long letters = static_cast<long>(std::count_if(line.begin(), line.end(), IsLetterToRead));
+    if (letters <= kShortLineLetters)
+        return kMinLineTicks;
+    const long ticks = kMinLineTicks + (letters - kShortLineLetters) * kTicksPerExtraLetter;
+    return static_cast<int>(std::min<long>(ticks, kMaxLineTicks));
 }
 
 CharacterInfo* CharacterOf(GameManagers& managers, int character)
@@ -201,7 +225,7 @@
             // The pair is copied, so it outlives the pop below. The line leaves the deck even if
             // the bubble was refused.
             const auto [character, line] = mTrophyLineDeck.back();
-            said = ShowSpeech(GetStageForCharacter(character), line, kLineTicks, 0) != nullptr;
+            said = ShowSpeech(GetStageForCharacter(character), line, LineTicks(line), 0) != nullptr;
             mTrophyLineDeck.pop_back();
         }
         // The next pause is 10 to 209 calls long.
@@ -245,7 +269,8 @@
     lines.pop_back();
     if (index < 0 || index >= static_cast<int>(info->mTrophyIdle.size()))
         return false;
-    ShowSpeech(slot, info->mTrophyIdle[index], kLineTicks, 0);
+    const VezeString& line = info->mTrophyIdle[index];
+    ShowSpeech(slot, line, LineTicks(line), 0);
     mIdleCountdown = static_cast<int>(VisualRandom() % 200) + 10;
     return true;
 }
